The background's drawing code puts blend mode, colour multiplier and sampling back by hand, far from where each was changed. DrawGlow also repeats its closing state in a separate branch for frames where the glow pattern is unseen, so a change to one ending can silently miss the other. DrawGlow and CrossfadeTextures each mix several drawing passes with the decision whether to draw at all. Please restructure the particle, glow, crossfade and picture-copy drawing so that state is restored reliably and each pass can be read alone. Pictures, draw order and the state left behind must stay the same.

The drawing calls here work on global state. SetBlendMode, SetColourMultiplier, SetSampling and SelectDrawTarget stay in force until the next call, so a function that changes one of them has to put it back. Today that is done by hand in four places: GLOW_PARTICLE::Step, the copy at the end of Run, DrawGlow and the inner loop of CrossfadeTextures. Each is correct as it stands, but that depends on every closing line being remembered.

DrawGlow is the worst case. When glowInPicture is 0 and layerFade is 0, it takes an early branch that moves the particles without drawing them and then imitates the state the drawing path would have left. It keeps a moved flag, whitens the multiplier if any particle moved, turns blending off, selects g_workScreen and returns. The drawing path reaches the same result through the restores in Step and its own last two lines. These are two descriptions of one ending, and nothing but a comment ties them together.

The second problem is length. The drawing half of DrawGlow is three passes in a row: particles into scratchScreen, the nine cells folded into glowScreen, and two copies of that pattern into glowTile. CrossfadeTextures decides whether a texture needs repainting and then does all of the painting inside the same doubly nested loop. In both functions the decision is hard to find among the drawing calls.

I want three small scope classes, BLEND_SCOPE, COLOUR_SCOPE and SAMPLING_SCOPE. Each sets its state in the constructor and returns it to the resting value in the destructor. The resting values are the ones these functions already restore by hand: kBlendNone with 255, a multiplier of 255, 255, 255, and kNearest. The place that changes the state then also guarantees that it is put back.

The alternative would be to save the state on entry and restore whatever was found. GetBlendMode and GetSampling would allow that for two of the three, but the kit's header declares no getter for the colour multiplier. It would also change results: the present code always ends in the fixed values, whatever the caller had set. Restoring the resting value keeps that. The cost is that two scopes of one kind must not nest, because the inner one would reset the state under the outer one, so the comment on the classes says so. None of the uses I plan nests them.

The passes become free functions in unnamed namespaces: StartScreen, AdvanceParticles, FoldScratch, PaintGlowTile and PaintTexture. Making them members of CL_BACK would mean changing its declaration for functions that need only a few handles. I pass those handles as arguments, so the signature shows which screen a pass reads and which one it paints. Each group sits directly above the member function that calls it, while the scopes and StartScreen go near the top because several functions share them.

DrawGlow then computes one value, seen, which is the negation of the present early-branch condition. If seen is true, scratchScreen is selected and cleared first. The particles are then advanced in both cases, drawn or only moved, and the fold and the tile follow only if seen is true. Both cases run through the same two closing lines, blending off and g_workScreen selected, so the imitation is no longer needed.

One detail has to survive. The unseen branch whitens the multiplier only if at least one particle was active, and the drawing path behaves the same way because only Step touches the multiplier. AdvanceParticles keeps this with its advanced flag. Suppose the multiplier is 100, 100, 100 on entry and no particle is active: it is still 100, 100, 100 afterwards under both the present code and the new code. With one active particle it ends at 255, 255, 255 in both. Whitening it unconditionally would be shorter, but it would change the first case.

The order of state calls shifts slightly where nothing is drawn. The present code sets kBlendNone after clearing scratchScreen, although Step sets its own blend mode before each particle's draw, so I can leave that call out. glowTile is presently cleared while additive blending is still set, and it will be cleared with blending off. glowScreen is already cleared that way today, and the clear is documented only in terms of the target's alpha, so the result should be identical. Each draw still happens with the same mode and parameter as before.

For the crossfade, the two skip conditions and the paintedFade assignment stay in CrossfadeTextures, because they are the decision. PaintTexture takes the texture, the fade and the tile, and does the rest. It computes the glow's opacity once and uses 255 minus that value for the texture's own image, where the present code writes the division twice.

Take a texture of 200 x 100 at fade 10. Today the tile is drawn at opacity 10 * 255 / 30, which is 85, in columns 0 and 1 and row 0, so there are two tile draws at x 0 and x 128. The texture's own image follows at 170. The new function gives the same three draws in the same order. At fade 15 the opacities are 127 and 128, again as now, because the integer division still rounds the glow's share down.

The ends of the fade need care as well. At fade 0 only the own image is drawn, at 255, and at fade 30 only the tile is drawn, at 255. The present code turns blending off unconditionally after both conditions. In the new function each branch does so through its scope, and since the fade cannot be 0 and 30 at once, at least one branch always runs. The resting blend mode is therefore reached every time.

In Run, the bilinear sampling for the stretched copy becomes a scope that lasts to the end of the function. Only the increment of frameCounter comes after the draw, so nothing else is drawn with bilinear sampling, and callers still find kNearest on return. The blend reset before StepShake stays an explicit call, because it clears whatever the virtual Draw of a stage left behind and is not the end of a change made here.

Callers should notice nothing. The title screen and the benchmark call Run, some tests call CrossfadeTextures directly, and all of the signatures are unchanged. The kit's draw log records the state in force at each draw, so it is a good instrument for checking this: the log of a frame at fade 0, at a middle fade and at fade 30 should match record for record before and after. A test should also pin the blend mode after DrawGlow with the pattern seen and unseen, since sharing that ending is the main gain.

@@ -28,6 +28,39 @@
 // Quality 0 gets a 640 by 480 picture and bilinear model textures; 2 skips all background drawing.
 int Quality() {
   return g_input.config.graphicsQuality;
+}
+
+// The resting drawing state is no blending, a white multiplier and nearest sampling. Each scope
+// changes one part of it for a block of drawing and ends with the resting value, not with the
+// value it found, so two scopes of one kind must not be nested.
+class BLEND_SCOPE {
+ public:
+  BLEND_SCOPE(int mode, int param) { gfx::SetBlendMode(mode, param); }
+  ~BLEND_SCOPE() { gfx::SetBlendMode(gfx::kBlendNone, 255); }
+  BLEND_SCOPE(const BLEND_SCOPE&) = delete;
+  BLEND_SCOPE& operator=(const BLEND_SCOPE&) = delete;
+};
+
+class COLOUR_SCOPE {
+ public:
+  COLOUR_SCOPE(int red, int green, int blue) { gfx::SetColourMultiplier(red, green, blue); }
+  ~COLOUR_SCOPE() { gfx::SetColourMultiplier(255, 255, 255); }
+  COLOUR_SCOPE(const COLOUR_SCOPE&) = delete;
+  COLOUR_SCOPE& operator=(const COLOUR_SCOPE&) = delete;
+};
+
+class SAMPLING_SCOPE {
+ public:
+  explicit SAMPLING_SCOPE(int mode) { gfx::SetSampling(mode); }
+  ~SAMPLING_SCOPE() { gfx::SetSampling(gfx::kNearest); }
+  SAMPLING_SCOPE(const SAMPLING_SCOPE&) = delete;
+  SAMPLING_SCOPE& operator=(const SAMPLING_SCOPE&) = delete;
+};
+
+// Selects an off-screen target and empties it: the pass that follows repaints it whole.
+void StartScreen(int screen) {
+  gfx::SelectDrawTarget(screen);
+  gfx::ClearDrawTarget();
 }
 
 }  // namespace
@@ -45,13 +78,11 @@
 
 void GLOW_PARTICLE::Step() {
   Move();
-  gfx::SetColourMultiplier(red, green, blue);
-  gfx::SetBlendMode(blendMode, static_cast<int>(alpha));
+  const COLOUR_SCOPE tint(red, green, blue);
+  const BLEND_SCOPE blend(blendMode, static_cast<int>(alpha));
   // The 128 offset places the particle's range at 64..320 on the scratch screen.
   gfx::DrawImageRotated(static_cast<float>(x + 128), static_cast<float>(y + 128), scale, angle,
                         graph, true, false);
-  gfx::SetColourMultiplier(255, 255, 255);
-  gfx::SetBlendMode(gfx::kBlendNone, 255);
 }
 
 MODEL_ENTRY::~MODEL_ENTRY() {
@@ -135,12 +166,11 @@
   gfx::SetBlendMode(gfx::kBlendNone, 255);
   StepShake();
   const double m = shakeMagnitude;
-  gfx::SetSampling(gfx::kBilinear);
+  const SAMPLING_SCOPE sampling(gfx::kBilinear);
   // 640 + 3m by 480 + 3m: the whole work screen stays covered for every offset within -m..m.
   gfx::DrawImageStretched(static_cast<int>(shakeX - m), static_cast<int>(shakeY - m),
                           static_cast<int>(shakeX + 640 + 2 * m),
                           static_cast<int>(shakeY + 480 + 2 * m), pictureScreen, true);
-  gfx::SetSampling(gfx::kNearest);
   ++frameCounter;
 }
 
@@ -200,48 +230,85 @@
   }
 }
 
+namespace {
+
+// Advances the active particles, drawing them into the current target when drawn is set. If any
+// particle was active the multiplier ends white, whether it was drawn or only moved.
+void AdvanceParticles(GLOW_PARTICLE (&particles)[CL_BACK::kGlowParticleCount], bool drawn) {
+  bool advanced = false;
+  for (GLOW_PARTICLE& p : particles) {
+    if (!p.active) continue;
+    if (drawn) {
+      p.Step();
+    } else {
+      p.Move();
+    }
+    advanced = true;
+  }
+  if (advanced) gfx::SetColourMultiplier(255, 255, 255);
+}
+
+// The nine 128 x 128 cells of the scratch screen folded onto one another.
+void FoldScratch(int scratchScreen, int glowScreen) {
+  constexpr int kCell = CL_BACK::kGlowSize;
+  StartScreen(glowScreen);
+  const BLEND_SCOPE blend(gfx::kBlendAdd, 255);
+  // Because the cells are added together, a particle near a cell edge continues seamlessly into
+  // the 128 by 128 pattern.
+  for (int sy = 0; sy < CL_BACK::kScratchSize; sy += kCell)
+    for (int sx = 0; sx < CL_BACK::kScratchSize; sx += kCell)
+      gfx::DrawImageRegion(0, 0, sx, sy, kCell, kCell, scratchScreen, true);
+}
+
+// The tile holds the folded pattern plus a copy turned a quarter turn, both added at 155.
+void PaintGlowTile(int glowScreen, int glowTile) {
+  StartScreen(glowTile);
+  const BLEND_SCOPE blend(gfx::kBlendAdd, 155);
+  gfx::DrawImageRotated(64, 64, 1, 0, glowScreen, true, false);
+  gfx::DrawImageRotated(64, 64, 1, kPi / 2, glowScreen, true, false);
+}
+
+}  // namespace
+
 void CL_BACK::DrawGlow() {
   // With the pattern unseen, the particles still move, so the pattern picks up where it would have
-  // been once it shows again.
-  if (!glowInPicture && layerFade == 0) {
-    // Nothing shows the pattern this frame: its three screens are left as they are, and the
-    // drawing state ends as the drawing would leave it.
-    bool moved = false;
-    for (GLOW_PARTICLE& p : glow) {
-      if (!p.active) continue;
-      p.Move();
-      moved = true;
-    }
-    if (moved) gfx::SetColourMultiplier(255, 255, 255);
-    gfx::SetBlendMode(gfx::kBlendNone, 255);
-    gfx::SelectDrawTarget(g_workScreen);
-    return;
-  }
-  gfx::SelectDrawTarget(scratchScreen);
-  // The scratch screen is redrawn from empty each frame.
-  gfx::ClearDrawTarget();
-  gfx::SetBlendMode(gfx::kBlendNone, 255);
-  for (GLOW_PARTICLE& p : glow) {
-    if (p.active) p.Step();
-  }
-  // The nine 128 x 128 cells of the scratch screen folded onto one another.
-  gfx::SelectDrawTarget(glowScreen);
-  gfx::ClearDrawTarget();
-  gfx::SetBlendMode(gfx::kBlendAdd, 255);
-  // Because the cells are added together, a particle near a cell edge continues seamlessly into
-  // the 128 by 128 pattern.
-  for (int sy = 0; sy < kScratchSize; sy += kGlowSize)
-    for (int sx = 0; sx < kScratchSize; sx += kGlowSize)
-      gfx::DrawImageRegion(0, 0, sx, sy, kGlowSize, kGlowSize, scratchScreen, true);
-  gfx::SelectDrawTarget(glowTile);
-  gfx::ClearDrawTarget();
-  gfx::SetBlendMode(gfx::kBlendAdd, 155);
-  // The tile holds the folded pattern plus a copy turned a quarter turn, both added at 155.
-  gfx::DrawImageRotated(64, 64, 1, 0, glowScreen, true, false);
-  gfx::DrawImageRotated(64, 64, 1, kPi / 2, glowScreen, true, false);
+  // been once it shows again. Its three screens are then left as they are.
+  const bool seen = glowInPicture || layerFade != 0;
+  if (seen) StartScreen(scratchScreen);
+  AdvanceParticles(glow, seen);
+  if (seen) {
+    FoldScratch(scratchScreen, glowScreen);
+    PaintGlowTile(glowScreen, glowTile);
+  }
+  // Seen or not, the frame goes on from the same blend mode and target.
   gfx::SetBlendMode(gfx::kBlendNone, 255);
   gfx::SelectDrawTarget(g_workScreen);
 }
+
+namespace {
+
+// Repaints a texture's draw target for one step of the layer fade: the glow tile, then the
+// texture's own image over it.
+void PaintTexture(const TEXTURE_ENTRY& texture, int fade, int glowTile) {
+  constexpr int kCell = CL_BACK::kGlowSize;
+  StartScreen(texture.screen);
+  // The two opacities always add up to 255; the integer division rounds the glow's share down.
+  const int glowOpacity = fade * 255 / CL_BACK::kFadeFrames;
+  if (fade != 0) {
+    const BLEND_SCOPE blend(gfx::kBlendAlpha, glowOpacity);
+    // The tile is repeated far enough to cover the texture; a width of 200 needs two columns.
+    for (int i = 0; i <= (texture.width - 1) / kCell; ++i)
+      for (int j = 0; j <= (texture.height - 1) / kCell; ++j)
+        gfx::DrawImage(kCell * i, kCell * j, glowTile, true);
+  }
+  // At full fade the texture's own image is left out entirely.
+  if (fade != CL_BACK::kFadeFrames) {
+    const BLEND_SCOPE blend(gfx::kBlendAlpha, 255 - glowOpacity);
+    gfx::DrawImage(0, 0, texture.graph, true);
+  }
+}
+
+}  // namespace
 
 void CL_BACK::CrossfadeTextures() {
   const int f = layerFade;
@@ -254,23 +321,7 @@
       // A texture keeps being repainted every frame while the fade is above zero. When the fade
       // returns to 0 it is repainted plain once more, and then left alone.
       texture.paintedFade = f;
-      gfx::SelectDrawTarget(texture.screen);
-      gfx::ClearDrawTarget();
-      if (f != 0) {
-        // The two opacities always add up to 255; the integer division rounds the glow's share
-        // down.
-        gfx::SetBlendMode(gfx::kBlendAlpha, f * 255 / kFadeFrames);
-        // The tile is repeated far enough to cover the texture; a width of 200 needs two columns.
-        for (int i = 0; i <= (texture.width - 1) / kGlowSize; ++i)
-          for (int j = 0; j <= (texture.height - 1) / kGlowSize; ++j)
-            gfx::DrawImage(kGlowSize * i, kGlowSize * j, glowTile, true);
-      }
-      // At full fade the texture's own image is left out entirely.
-      if (f != kFadeFrames) {
-        gfx::SetBlendMode(gfx::kBlendAlpha, 255 - f * 255 / kFadeFrames);
-        gfx::DrawImage(0, 0, texture.graph, true);
-      }
-      gfx::SetBlendMode(gfx::kBlendNone, 255);
+      PaintTexture(texture, f, glowTile);
     }
   }
 }
